The request exchange tests cover ISDU requests through reads, so nothing here checks that an ISDU write gets its own answer. Writes have their own command, reply codes and completion callback, so passing read cases do not vouch for them.

Please cover a write that times out and is followed by another, writes sharing a handle with another thread's read or write, and a write waiting when the handle is closed or the master is unplugged. Also cover an asynchronous write begun while a synchronous one still waits. A swapped answer must be detectable, not just a failed call.

The tables in this file vary the request that waits, but their ISDU rows use reads. In the two-thread table the pairs are `ReadsVendor` with `ReadsName`, and `ReadsName` with a read of the inputs. The logging close table has an `AnIsduRead` row on `kIsduRead`, next to a port command and a read of the inputs. No write stands beside any of them.

That matters because a write is a separate kind of request in this library. It goes out as command 3, is answered with code 7 or 8, and has its own `writeCompleted` entry in `CallbackTable`. The public header describes late replies and held-back asynchronous requests per kind. A mistake limited to the write kind would therefore pass the read rows.

The main difficulty is telling one write's answer from another's. A read returns data, so `ReadsVendor` and `ReadsName` expose a swap through the string they get. A successful write returns just 0, and two successful writes could exchange answers without any check noticing.

I solve that with one write the device takes and one it refuses. The simulated device has a writable application tag at index 0x18, documented as holding up to 32 bytes, and a longer value is refused with 0x80 0x30. A 33-byte tag should then give `0x80 * 256 + 0x30`, which is 32816, while a short tag gives 0. If the two answers are swapped, both calls show it.

Small helpers next to `ReadsName` keep the rows short. `WritesTag` returns the plain result. `WritesOwnTag` writes a numbered tag and reads it back, so it also notices an acknowledged write that never took effect. `GetsTagRefused` turns the expected refusal into 0 and an unexpected success into 1, which matches the convention of the two-thread rows.

For the callback table I follow the pattern of the neighbouring row for reads of the inputs. The first write carries the 33-byte tag, and its reply is delayed to `kReplyTimeoutMs + 2000`, so the call has to end in `IOL_E_TIMEOUT`. The next write carries "next", and its own reply is delayed by 4000 ms. If the late refusal were taken for the second write's answer, the row would return 32816 instead of 0. With the right owner it returns 0.

That row does not read the tag back. The table sets a read-completion callback, so `IOL_ReadReq` would run asynchronously there and answer `IOL_ASYNC_SENT`. The write stays synchronous because the write callback is probably left null in that test, as its completion record is about a read. The result of the second write is enough to show whose answer it got.

The asynchronous case needs a test of its own, because the order of events differs from the existing tables. A write is synchronous while no write callback is set, so I start the 33-byte write first and wait until its frame has reached the master. Then I set `OnWriteCompleted` and begin a second write with the tag "held back". The header promises that this call answers `IOL_ASYNC_SENT` at once, although a reply of the same kind is still owed.

I run that test with two reply times. At 2000 ms the synchronous write gets its refusal, 32816. At `kReplyTimeoutMs + 2000`, which is 12000 ms, it has already returned `IOL_E_TIMEOUT` when the refusal arrives. In both cases the asynchronous completion must carry error 0, and the tag must read back as "held back" once the callbacks are cleared.

Checking the request count right after the asynchronous call would not be sufficient, since it shows the held-back frame at a single moment. So I also compare the two request times and require them to be at least `replyAfterMs` apart. For the second row this means a gap of at least 12000 ms, which catches a frame released at the time-out instead of at the late reply. I use a lower bound because the manual clock moves in steps and the frame may go out slightly later.

The completion can also need clock time, because in the late row the reply is still about two seconds away when the synchronous call ends. `RunClockUntil` works on a future, so I wrap the wait for `g_written` in `std::async` and let the same helper drive the clock. The asynchronous record is `g_record`, which is global and therefore outlives the test body if an assertion leaves it early. The completion result is reset and read under `g_mutex`.

For closing, an unanswered write belongs in both places that test it. In the logging table it is a row whose `command` is `kIsduWrite`. In `kWaits` I put it directly after the logging start, so `kWaits[0]` keeps its meaning for the existing unplug row. `CloseRows` then generates the thread and event-callback closes for it, both expecting `IOL_E_INVALID_HANDLE`.

The loop in `CloseRows` generates no unplug rows, so the write gets an explicit one, through `kWaits[1]`, expecting `IOL_E_CONNECTION_LOST`. I considered generating an unplug row for each wait, but that would widen the change beyond writes. The header states that an unplug ends every waiting request with -5, so the expectation rests on the documented contract.

In the two-thread table I pair a write with a read, and a taken write with a refused one. The first pair checks that different ISDU kinds do not mix, and since `WritesOwnTag` also reads, it competes with `ReadsName` for read answers as well. The second pair is the one that detects swapped write answers. The refused write must leave the tag alone, otherwise the read-back in the other thread would fail. I do not pair two copies of `WritesOwnTag`, because each thread could legitimately overwrite the other's tag before the read-back.

@@ -28,6 +28,33 @@
 
 int ReadsVendor(int handle) { return ReadsOwn(handle, 0x10, "Sample Sensorics"); }
 int ReadsName(int handle) { return ReadsOwn(handle, 0x12, "SIM-DIST 100"); }
+
+// A synchronous write of the application tag (index 0x18), which holds at most 32 bytes.
+int WritesTag(int handle, const std::string& tag)
+{
+    IsduRequest r = Request(0x18, 0, tag);
+    return IOL_WriteReq(handle, 0, &r);
+}
+
+// A longer tag is refused (value out of range): an answer that no taken write gets.
+constexpr int kTagRefused = 0x80 * 256 + 0x30;
+int WritesTooLongTag(int handle) { return WritesTag(handle, std::string(33, 'X')); }
+
+// 0 when a new tag was taken and reads back, 1 when another one does, else the failing result.
+int WritesOwnTag(int handle)
+{
+    static std::atomic<int> written{0};
+    const std::string tag = "tag " + std::to_string(++written);
+    const int r = WritesTag(handle, tag);
+    return r != 0 ? r : ReadsOwn(handle, 0x18, tag);
+}
+
+// 0 when a too long tag got its refusal, 1 when it was answered as taken, else the other result.
+int GetsTagRefused(int handle)
+{
+    const int r = WritesTooLongTag(handle);
+    return r == kTagRefused ? 0 : r == 0 ? 1 : r;
+}
 
 // The inputs as the master holds them now: 0, else 1 (or the failing result).
 int ReadsInputs(int handle, const simmaster::Bytes& own)
@@ -194,6 +221,17 @@
                                    sim.InjectFault(MakeFault(FaultKind::LateReply, simmaster::cmd::kReadInputs, 4000));
                                    return ReadsInputs(handle, kNewInputs);
                                }},
+        // The same with an ISDU write: the write of a too long tag times out, and its late refusal
+        // comes while the next write, whose tag is taken, waits.
+        CallbackAgainstWaiting{"AnIsduWriteThatTimesOut",
+                               [](RequestExchange&, simmaster::SimMaster& sim, int handle) {
+                                   sim.InjectFault(MakeFault(FaultKind::LateReply, simmaster::cmd::kIsduWrite,
+                                                             tessivo::kReplyTimeoutMs + 2000));
+                                   const int first = WritesTooLongTag(handle);
+                                   if (first != IOL_E_TIMEOUT) return 100 + first;
+                                   sim.InjectFault(MakeFault(FaultKind::LateReply, simmaster::cmd::kIsduWrite, 4000));
+                                   return WritesTag(handle, "next");
+                               }},
         // The same with a status wait: the data-storage command times out, and its late status
         // (5) comes while the next one waits for its own (6).
         CallbackAgainstWaiting{"AStatusWaitThatTimesOut",
@@ -208,6 +246,75 @@
                                    const int next = IOL_DS_Command(handle, 0, 1);
                                    return next == 6 ? 0 : 200 + next;
                                }}),
+    RowName{});
+
+// ---------------------------------------------------------------------------------------------
+// A synchronous write waits for its answer when the write-completion callback is set and an
+// asynchronous write begins. The asynchronous one answers -14 at once, its frame goes out after
+// the earlier write's reply came (in time, or after its time-out), and its completion brings its
+// own answer, not the earlier write's refusal.
+
+namespace {
+struct WriteHeldBack {
+    const char* name;
+    std::uint32_t replyAfterMs; // the synchronous write's reply, after its request
+    int synchronousResult;
+};
+using WriteHeldBackTest = RequestExchangeTable<WriteHeldBack>;
+
+std::optional<int> g_written; // the asynchronous write's answer, under g_mutex
+void OnWriteCompleted(int, int, IsduRequest* request)
+{
+    std::lock_guard guard(g_mutex);
+    g_written = request->error * 256 + request->additional;
+}
+} // namespace
+
+TEST_P(WriteHeldBackTest, TheAsynchronousWriteGetsItsOwnAnswer)
+{
+    const WriteHeldBack& row = GetParam();
+    {
+        std::lock_guard guard(g_mutex);
+        g_written.reset();
+    }
+    const auto manual = std::make_shared<plat::ManualClock>();
+    plat::ScopedClock still(manual);
+    sim().InjectFault(MakeFault(FaultKind::LateReply, simmaster::cmd::kIsduWrite, row.replyAfterMs));
+    sim().ClearRequests();
+    auto synchronous = std::async(std::launch::async, [&] { return WritesTooLongTag(handle_); });
+    ASSERT_TRUE(Eventually([&] { return sim().RequestCount() == 1; })) << "the synchronous write's frame";
+    const CallbackTable table{nullptr, &OnWriteCompleted, nullptr};
+    ASSERT_EQ(IOL_SetCallbacks(handle_, &table), 0);
+    g_record = Request(0x18, 0, "held back");
+    ASSERT_EQ(IOL_WriteReq(handle_, 0, &g_record), IOL_ASYNC_SENT);
+    EXPECT_EQ(sim().RequestCount(), 1u) << "the asynchronous write's frame went out too early";
+    RunClockUntil(*manual, synchronous);
+    ASSERT_EQ(synchronous.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(synchronous.get(), row.synchronousResult) << "the synchronous write";
+
+    auto completed = std::async(std::launch::async, [] {
+        return Eventually([] {
+            std::lock_guard guard(g_mutex);
+            return g_written.has_value();
+        });
+    });
+    RunClockUntil(*manual, completed, 30'000);
+    ASSERT_TRUE(completed.get()) << "the asynchronous write's completion";
+    {
+        std::lock_guard guard(g_mutex);
+        EXPECT_EQ(g_written, 0) << "the asynchronous write's own answer";
+    }
+    const std::vector<std::uint64_t> times = sim().RequestTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], row.replyAfterMs) << "its frame went out before the earlier reply";
+    ASSERT_EQ(IOL_SetCallbacks(handle_, nullptr), 0);
+    EXPECT_EQ(ReadsOwn(handle_, 0x18, "held back"), 0) << "the tag the device holds";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteHeldBackTest,
+    ::testing::Values(WriteHeldBack{"TheReplyComesInTime", 2000, kTagRefused},
+                      WriteHeldBack{"TheReplyComesAfterTheTimeOut", tessivo::kReplyTimeoutMs + 2000, IOL_E_TIMEOUT}),
     RowName{});
 
 // ---------------------------------------------------------------------------------------------
@@ -479,6 +586,7 @@
         CloseWhileLogging{"APortCommandsStatusWait", simmaster::cmd::kSetCommand,
                           [](int h) { return IOL_SetCommand(h, 0, 6); }},
         CloseWhileLogging{"AnIsduRead", simmaster::cmd::kIsduRead, [](int h) { return ReadsVendor(h); }},
+        CloseWhileLogging{"AnIsduWrite", simmaster::cmd::kIsduWrite, [](int h) { return WritesTag(h, "unanswered"); }},
         CloseWhileLogging{"AReadOfTheInputs", simmaster::cmd::kReadInputs, [](int h) {
                               std::uint8_t data[64];
                               int length = 0, status = 0;
@@ -526,6 +634,8 @@
          return IOL_StartDataLogging(h, 0, log.c_str(), &interval);
      },
      FramesIn(1)},
+    {"IsduWrite", [](RequestExchange& t, plat::ManualClock&) { NoReplyTo(t, simmaster::cmd::kIsduWrite); },
+     [](int h, const std::string&) { return WritesTag(h, "unanswered"); }, FramesIn(1)},
     {"StatusWait", [](RequestExchange& t, plat::ManualClock&) { NoReplyTo(t, simmaster::cmd::kSetCommand); },
      [](int h, const std::string&) { return IOL_SetCommand(h, 0, 6); }, FramesIn(1)},
     {"UploadsStream",
@@ -576,6 +686,7 @@
                         IOL_E_INVALID_HANDLE});
     }
     rows.push_back({"StartDataLogging_Unplug", kWaits[0], Ending::Unplug, IOL_E_CONNECTION_LOST});
+    rows.push_back({"IsduWrite_Unplug", kWaits[1], Ending::Unplug, IOL_E_CONNECTION_LOST});
     return rows;
 }
 } // namespace
@@ -785,6 +896,9 @@
 INSTANTIATE_TEST_SUITE_P(
     OneHandle, TwoThreadsTest,
     ::testing::Values(TwoThreads{"TwoIsduReads", &ReadsVendor, &ReadsName},
+                      TwoThreads{"AnIsduWriteAndAnIsduRead", &WritesOwnTag, &ReadsName},
+                      // The refused write leaves the other thread's tag as it is.
+                      TwoThreads{"ATakenAndARefusedIsduWrite", &WritesOwnTag, &GetsTagRefused},
                       TwoThreads{"AnIsduReadAndAReadOfTheInputs", &ReadsName,
                                  [](int h) { return ReadsInputs(h, kOldInputs); }}),
     RowName{});
